CheckTextCases mishandles a load that prints nothing: it samples the report's colour at row 0, though rows count from 1, and a case that lists no expected rows accepts the silence. Both situations should fail with a clear message, so that a missing report is not hidden.

CheckTextCases uses rows.size() as the number of the last printed row and passes it to Harness::Fg. This works as long as FL prints at least one row. When rows is empty, the call becomes Fg(0, 1), but the console's rows are 1-based, so no such cell exists. Whatever that read returns, probably something outside the grid, is then compared with 4 or 7. The result is at best a confusing colour failure and at worst an accidental pass.

The expected side has the same gap. For a case whose rows are empty, c.rows.size() > 1 is false, so the case counts as a successful load. If FL also prints nothing, EXPECT_EQ(rows, c.rows) compares two empty vectors and passes, and only the memory and tone checks and the meaningless colour sample are left to object. FL is meant to report what it stored or why it stopped, so I treat a case without rows as unfinished. I reject it before any load runs, with c.what in the message because the SCOPED_TRACE is not yet active at that point.

For the actual side, I put the guard after the rows, memory and tone checks, so a silent load still goes through all three and only the colour check is replaced by a failure. Clamping the row to 1 would be shorter, but it would sample a blank cell, which on a reset console is probably colour 7, and so would look like a good success report. A fatal assertion would leave the function and skip the remaining cases, whereas ADD_FAILURE with continue lets them run.

Take a case expecting one success row while FL prints nothing: today the row comparison fails and Fg(0, 1) is still compared with 7; afterwards the row comparison fails and the second message says that FL printed nothing. With an empty c.rows and a silent FL, today the row comparison passes; afterwards the case fails once, by name. Cases built with SuccessRow or ErrorRows have at least one row, so they get past the first guard. A test of the fixture itself could pin down both messages by expecting non-fatal failures.

@@ -95,6 +95,12 @@
 void LoadTest::CheckTextCases(const std::string& letter, const std::string& extension,
                               const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
+        // FL reports every load, good or bad. A case without rows is an unfinished one: it would
+        // pass for a success and accept a load that prints nothing.
+        if (c.rows.empty()) {
+            ADD_FAILURE() << "the case \"" << c.what << "\" lists no expected rows";
+            continue;
+        }
         const bool failed = c.rows.size() > 1;
         for (bool fromClipboard : {false, true}) {
             // The clipboard loads from 0000, and its text loses surrounding blanks.
@@ -110,6 +116,12 @@
             EXPECT_EQ(rows, c.rows);
             ExpectMemory(c.stored);
             EXPECT_EQ(Harness::ErrorToneCount(), failed ? 1 : 0);
+            // Screen rows count from 1, so a load that printed nothing has no cell to sample. The
+            // checks above have run by now; only the colour is left out.
+            if (rows.empty()) {
+                ADD_FAILURE() << "FL printed nothing, so there is no report whose colour could be checked";
+                continue;
+            }
             // FL prints from row 1, so the number of rows is also the number of the last printed
             // row, whose first column is sampled here.
             EXPECT_EQ(Harness::Fg(int(rows.size()), 1), failed ? 4 : 7);
